The start-up tests point XDG_RUNTIME_DIR at a scratch directory so that their lock stays apart from that of a real running copy. When the variable was not set before a test, as in a cron job or a bare container, cleanup leaves it set to an empty string instead of unset. An empty value is not the same as no value for code that looks up the runtime directory. After each test the variable should be exactly as it was before: unset, empty or holding its old value. Test cases should pin down these three situations.

The fixture has to move XDG_RUNTIME_DIR because the lock of a running copy lives in the runtime directory, and a test must not collide with a real copy of the program. At present `init()` stores the result of `qgetenv` in `savedRuntimeDirectory_` and then points the variable at the scratch directory. `cleanup()` writes the stored bytes back with `qputenv`. That round trip is correct as long as the variable existed beforehand.

The trouble is that `qgetenv` gives an empty QByteArray both for a variable that is not set and for one that is set to nothing. `cleanup()` does not look for any distinction once the value sits in `savedRuntimeDirectory_`, so it does not act on it. It always calls `qputenv`, and on a POSIX system this creates the variable with an empty value if it was not there.

Take a shell where XDG_RUNTIME_DIR is not set. The present `init()` saves an empty array and sets the variable to the scratch path. The present `cleanup()` then calls `qputenv` with the empty array, and `getenv` now returns a pointer to an empty string where it returned a null pointer before. With a starting value such as /run/user/before, the same steps put /run/user/before back, so on an ordinary desktop session the fault stays hidden.

The difference matters to this program. The runtime directory is documented as $XDG_RUNTIME_DIR, or a directory under /tmp when there is no such variable. Whether the lookup treats an empty value like a missing one still has to be checked, but a test fixture should not depend on that. The effect today is limited, because `init()` sets the variable again before the next test body runs. What remains exposed is whatever runs between tests or after the last one, and any case added later that relies on the fallback.

The smallest remedy would be a second member, a bool filled from `qEnvironmentVariableIsSet`, and a branch in `cleanup()`. That works, but it splits one piece of state over two members and two functions, and the restore could then be tested only by calling the fixture's own `init()` and `cleanup()` from inside a test. The fixture already holds `workingDirectory_`, a scope object that `cleanup()` ends with `reset()`. I prefer to give the environment variable the same shape.

So I introduce a small class, `EnvironmentScope`, in the test source. Its constructor records whether the variable is set and what it holds, and then sets the new value. Its destructor calls `qputenv` with the old value if the variable was set, and `qunsetenv` otherwise. Copying is deleted, because two objects restoring the same variable would make no sense. The member `runtimeDirectory_` replaces `savedRuntimeDirectory_`.

The order of steps in the constructor counts: `wasSet_` and `previous_` are initialised before the constructor body runs `qputenv`, so both describe the state before the change. The name is kept as a `const char*`, which is safe because the callers here pass a string literal. In `cleanup()` the reset stands where the `qputenv` call stands today, before the working directory and the scratch directory are released. The variable therefore stops pointing at the scratch directory before that directory goes away.

With the new lines, the shell without the variable behaves as it should: `wasSet_` is false, the variable holds the scratch path during the test, and `cleanup()` leads to `qunsetenv`, so `getenv` returns a null pointer again. With /run/user/before as the starting value, `wasSet_` is true and the old text is written back as it is today. A variable that is set but empty is the third situation. It has `wasSet_` true and an empty `previous_`, and it ends up set and empty, not removed.

These three situations are what the test should pin down, so I write it with a data function and one row for each. The body first brings the variable into the starting state of the row, opens a scope with another value, checks that the value is in force, and closes the scope. Then it compares both `qEnvironmentVariableIsSet` and `qgetenv` with the row. The check of `qEnvironmentVariableIsSet` is the essential one: comparing the bytes alone would pass for the unset row even with the present behaviour, since both states read as empty.

The test changes the real XDG_RUNTIME_DIR inside the fixture's own scope. That is harmless, because `runtimeDirectory_` has recorded the real state in `init()` and restores it in `cleanup()`, whatever the body did in between. If a comparison inside the inner block fails, QCOMPARE returns from the function, and the destructor of the local scope still runs on the way out. The body takes no lock, so the made-up path in the last row is never used as a directory.

Nothing changes for the other cases. During a test body the variable still holds the scratch path, converted with the same `QByteArray::fromStdString` call, and the window port is cleared and installed just after it as before. The Qt functions involved, `qEnvironmentVariableIsSet` and `qunsetenv`, belong to the same family as `qgetenv` and `qputenv`, which the fixture already uses, so I expect no further include to be necessary.

@@ -9,6 +9,33 @@
 #include "scratch_dir.h"
 #include "shell/startup.h"
 
+// Sets an environment variable for a scope; afterwards it is as before, unset if it was not set.
+class EnvironmentScope {
+public:
+    EnvironmentScope(const char* name, const QByteArray& value)
+        : name_(name)
+        , wasSet_(qEnvironmentVariableIsSet(name))
+        , previous_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~EnvironmentScope()
+    {
+        // An empty value is not the same as none: qgetenv alone cannot tell them apart.
+        if (wasSet_)
+            qputenv(name_, previous_);
+        else
+            qunsetenv(name_);
+    }
+    EnvironmentScope(const EnvironmentScope&) = delete;
+    EnvironmentScope& operator=(const EnvironmentScope&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray previous_;
+};
+
 // The start-up steps before any window: the settings, the sound, the tests for a running copy.
 class StartupTest : public QObject {
     Q_OBJECT
@@ -18,12 +45,14 @@
     void emptyDirectoryLogsEveryMissingKeyThenWarns();
     void secondCopyIsRefused();
     void directoryInUseByTwpollIsRefused();
+    void runtimeDirectoryIsPutBack_data();
+    void runtimeDirectoryIsPutBack();
 
 private:
     std::unique_ptr<ScratchDir> scratch_;
     std::unique_ptr<WorkingDirectoryScope> workingDirectory_;
     RecordingWindowPort windows_;
-    QByteArray savedRuntimeDirectory_;
+    std::unique_ptr<EnvironmentScope> runtimeDirectory_;
 };
 
 void StartupTest::init()
@@ -31,8 +60,8 @@
     scratch_ = std::make_unique<ScratchDir>();
     workingDirectory_ = std::make_unique<WorkingDirectoryScope>(scratch_->Path());
     // The lock of a running copy lives in the runtime directory: keep ours apart from a real one.
-    savedRuntimeDirectory_ = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(scratch_->Path()));
+    runtimeDirectory_ = std::make_unique<EnvironmentScope>(
+        "XDG_RUNTIME_DIR", QByteArray::fromStdString(scratch_->Path()));
     windows_.Clear();
     SetWindowPort(&windows_);
 }
@@ -40,7 +69,7 @@
 void StartupTest::cleanup()
 {
     SetWindowPort(nullptr);
-    qputenv("XDG_RUNTIME_DIR", savedRuntimeDirectory_);
+    runtimeDirectory_.reset();
     workingDirectory_.reset();
     scratch_.reset();
 }
@@ -97,5 +126,32 @@
                                             "working in this directory."));
 }
 
+void StartupTest::runtimeDirectoryIsPutBack_data()
+{
+    QTest::addColumn<bool>("wasSet");
+    QTest::addColumn<QByteArray>("before");
+    QTest::newRow("not set") << false << QByteArray();
+    QTest::newRow("set but empty") << true << QByteArray("");
+    QTest::newRow("set") << true << QByteArray("/run/user/before");
+}
+
+void StartupTest::runtimeDirectoryIsPutBack()
+{
+    QFETCH(bool, wasSet);
+    QFETCH(QByteArray, before);
+    // The fixture's own scope lies around this test and puts the real value back after it.
+    if (wasSet)
+        qputenv("XDG_RUNTIME_DIR", before);
+    else
+        qunsetenv("XDG_RUNTIME_DIR");
+    const QByteArray during = QByteArray::fromStdString(scratch_->File("runtime"));
+    {
+        EnvironmentScope scope("XDG_RUNTIME_DIR", during);
+        QCOMPARE(qgetenv("XDG_RUNTIME_DIR"), during);
+    }
+    QCOMPARE(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"), wasSet);
+    QCOMPARE(qgetenv("XDG_RUNTIME_DIR"), before);
+}
+
 QTEST_MAIN(StartupTest)
 #include "startup_test.moc"
